The rack tests never check which save key a good gets when a rack skips a missing slot point, because the goods placed past that gap carry no type id and so nothing is saved. It is also unchecked that two racks with different save keys keep their saved goods apart, or that a rack rebuilt with an empty slot in the middle fills that slot and is then full. A slip here would put goods in the wrong place after a restart. Please cover these cases, and sharpen the existing checks on a refused good and on clearing a saved rack.

The test about the missing second slot point already states the important rule in its comments, but it checks only half of it. It compares `occupied` with `{true, false, true}`, and then it notes that neither good has a type id, so both are placed and nothing is saved. The last line of that test even expects `Rack_1_slot_0` to be absent. The flags are therefore checked, while the save keys that depend on the same slot numbers are not.

The gap shows with concrete values. Under the present lines, One goes to slot point A, Two goes to slot point C, and the store holds no slot key for either. If `SaveSlot` were handed a count of the usable points instead of the real index, Two would be recorded under `Rack_1_slot_1`, and this test would still pass. With type ids `jar` and `box` on the two goods, the store must hold `jar` under `Rack_1_slot_0`, nothing under `Rack_1_slot_1`, and `box` under `Rack_1_slot_2`. The same slip then fails at once.

I do not want to give type ids to the goods in the existing test. Its expectation of two "RackItemID missing on item" messages covers a case of its own, namely goods that can be placed but not saved, and that check has to stay. A second test over the same rack shape is the better place. The rack description therefore moves into a fixture helper, `GappedRack`, which takes only the object name and produces the same components and children as the inline JSON does now. It sets no save key, so the existing test keeps relying on the default `Rack_1`.

For the type id I add the `RackItemID` component to the loaded good and set its `itemId` directly, through a small helper named `Typed` that hands back the body. Writing the component into the scene JSON would also be possible, since `Good` accepts further components. The direct route uses the C++ field that the restart test already reads on the rebuilt copy, so it depends on nothing about how that component is described to the scene loader. It also lets `Typed` stand as the argument of `PlaceNext`, which keeps each placement on one line.

The second gap concerns several racks. The header of `RackSequencePlacer` says that `rackSaveKey` must differ between racks or they overwrite each other, so two racks with different keys ought to be independent. I put two gapped racks into one scene, with `Rack_2` as the key of the second, and place one good on each. Both goods land in slot 0 of their own rack, which is the case where a key that ignored the rack would collide. The store must then hold `jar` under `Rack_1_slot_0` and `box` under `Rack_2_slot_0`.

The same scene is a good place to check that clearing is limited to one rack. After `ClearSavedRack` on the first rack, its slot key must read as an empty string, while the second rack's key still reads `box`. I repeat both reads after `Reopen`, because `Reopen` closes the world and opens a new one over the same settings directory. That shows the cleared key does not come back and the other one is kept, without loading the scene again. These inline racks have no item prefabs, so a reload would only add warnings about ids that cannot be built.

The third gap is a rack that comes back from saved data with a hole in the middle. The test writes `tin` under slots 0 and 2 before the scene loads, because the rack reads its slots while starting up. After loading, `occupied` must be `{true, false, true}`, slots 0 and 2 must hold something, and slot 1 must be empty. Placing Tin 1 must then fill slot 1 and save `tin` under `Rack_1_slot_1`. A rack that counted its rebuilt goods and continued from that count would choose slot 2, and this test would catch it.

I also remember the objects in slots 0 and 2 before Tin 1 is placed and compare them afterwards. Since `InSlot` returns the first child of a slot point, this shows that both rebuilt goods are still there and were not replaced. With three slots filled, `HasEmptySlot` must be false and `PlaceNext` must refuse Tin 2. The refused tin must stay under `/Goods` and stay active, since a good that vanished from the floor without reaching a slot would be lost to the player.

The refusal in the missing-point test deserves the same attention. At present it expects `PlaceNext` to return false for Three and says nothing about the good itself. A version that reparented the body first and only then found no room would return false as well. Three is a root object of the inline scene, so one more expectation that its `parent()` is null is enough to pin this down.

The restart test has a similar soft spot around `ClearSavedRack`. Its comment says that the saved rack empties after the next restart and that the taken mark stays, yet the effect is looked at only through the reloaded scene. Reading the store right after the call separates a key that was not cleared from a rack that did not load properly. I read the slot key with `GetString` and compare it with an empty string, which describes what the rack would find there. The mark `WorldItemTaken_tin_1` must still read 1.

I leave the outcome for an unknown saved type id alone. It would be natural to ask whether such a slot counts as free for the next good, but the header does not say so. A test that fixed one answer would turn a guess into a rule, so the new cases stay with behaviour that the header or the existing checks already state.

No program code has to change for any of this. The new cases use the fixture's own calls, the rack's public operations and the settings store. The expectations follow from the rack's description and from what the neighbouring tests already rely on, so I expect them to hold with the present implementation, and running the suite has to confirm that. The one name I infer is `Slot 2` in the shipped scene, which probably follows the pattern of the other slot points, since the rack there has three flags.

@@ -21,6 +21,19 @@
 protected:
     RackSequencePlacer& rack(std::string_view path = "/Rack") { return Component<RackSequencePlacer>(path); }
     platform::Rigidbody* BodyOf(std::string_view path) { return Object(path).GetComponent<platform::Rigidbody>(); }
+    // Gives a good of an inline scene the type id that a rack saves, and returns its body.
+    platform::Rigidbody* Typed(std::string_view path, const std::string& itemId) {
+        Object(path).AddComponent<RackItemID>().itemId = itemId;
+        return BodyOf(path);
+    }
+    // A rack for inline scenes with three slots, of which the middle one has no point. It sets no
+    // save key, so it uses the default one, Rack_1.
+    static Json GappedRack(const std::string& name) {
+        return {{"name", name},
+                {"components", Json::array({{{"type", "RackSequencePlacer"},
+                                             {"slotPoints", Json::array({"./A", nullptr, "./C"})}}})},
+                {"children", Json::array({{{"name", "A"}}, {{"name", "C"}, {"position", Vec(1, 0, 0)}}})}};
+    }
     // What sits in a slot point of the shipped test scene's rack.
     platform::GameObject* InSlot(int i) {
         // A placed good becomes a child of its slot point, so the first child is the slot's
@@ -31,11 +44,7 @@
 };
 
 TEST_F(RackTest, ARackWhoseSecondSlotPointIsMissingFillsTheFirstAndThird) {
-    Json r = {{"name", "Rack"},
-              {"components",
-               Json::array({{{"type", "RackSequencePlacer"}, {"slotPoints", Json::array({"./A", nullptr, "./C"})}}})},
-              {"children", Json::array({{{"name", "A"}}, {{"name", "C"}, {"position", Vec(1, 0, 0)}}})}};
-    Load({r, Good("One", Vec(0, 0, 5)), Good("Two", Vec(1, 0, 5)), Good("Three", Vec(2, 0, 5))});
+    Load({GappedRack("Rack"), Good("One", Vec(0, 0, 5)), Good("Two", Vec(1, 0, 5)), Good("Three", Vec(2, 0, 5))});
     Frames(1);
     EXPECT_EQ(LogCount("slot point 1 is missing"), 1) << LogText();
     platform::GameObject& one = Object("/One");
@@ -46,6 +55,7 @@
     // empty, or the Put button would offer a place that PlaceNext cannot fill.
     EXPECT_FALSE(rack().HasEmptySlot());
     EXPECT_FALSE(rack().PlaceNext(BodyOf("/Three")));
+    EXPECT_EQ(Object("/Three").parent(), nullptr); // a refused good stays where it was
     EXPECT_FALSE(rack().PlaceNext(nullptr));
     EXPECT_EQ(one.parent(), &Object("/Rack/A"));
     EXPECT_EQ(two.parent(), &Object("/Rack/C"));
@@ -57,6 +67,36 @@
     // Neither good has a type id: placed, but nothing saved.
     EXPECT_EQ(LogCount("RackItemID missing on item. Can't save this item."), 2);
     EXPECT_FALSE(store().Has("Rack_1_slot_0"));
+}
+
+TEST_F(RackTest, AGoodPastAMissingSlotPointIsSavedUnderItsOwnSlotNumber) {
+    Load({GappedRack("Rack"), Good("One", Vec(0, 0, 5)), Good("Two", Vec(1, 0, 5))});
+    Frames(1);
+    ASSERT_TRUE(rack().PlaceNext(Typed("/One", "jar")));
+    ASSERT_TRUE(rack().PlaceNext(Typed("/Two", "box")));
+    EXPECT_EQ(store().GetString("Rack_1_slot_0"), "jar");
+    EXPECT_FALSE(store().Has("Rack_1_slot_1"));
+    EXPECT_EQ(store().GetString("Rack_1_slot_2"), "box");
+}
+
+TEST_F(RackTest, RacksWithDifferentSaveKeysKeepTheirSavedGoodsApart) {
+    Json second = GappedRack("Second");
+    second["components"].front()["rackSaveKey"] = "Rack_2";
+    Load({GappedRack("Rack"), second, Good("One", Vec(0, 0, 5)), Good("Two", Vec(1, 0, 5))});
+    Frames(1);
+    // Both goods go to slot 0 of their own rack, so only the rack's key tells them apart.
+    ASSERT_TRUE(rack().PlaceNext(Typed("/One", "jar")));
+    ASSERT_TRUE(rack("/Second").PlaceNext(Typed("/Two", "box")));
+    EXPECT_EQ(store().GetString("Rack_1_slot_0"), "jar");
+    EXPECT_EQ(store().GetString("Rack_2_slot_0"), "box");
+
+    // Clearing one rack leaves the other's saved goods alone, also after a restart.
+    rack().ClearSavedRack();
+    EXPECT_EQ(store().GetString("Rack_1_slot_0"), "");
+    EXPECT_EQ(store().GetString("Rack_2_slot_0"), "box");
+    Reopen();
+    EXPECT_EQ(store().GetString("Rack_1_slot_0"), "");
+    EXPECT_EQ(store().GetString("Rack_2_slot_0"), "box");
 }
 
 TEST_F(RackTest, APlacedGoodIsRebuiltInItsSlotAfterARestartAndTheFloorGoodStaysHidden) {
@@ -88,11 +128,44 @@
 
     // Clearing the saved rack empties it after the next restart; the taken mark stays.
     rack().ClearSavedRack();
+    EXPECT_EQ(store().GetString("Rack_1_slot_0"), "");
+    EXPECT_EQ(store().GetInt("WorldItemTaken_tin_1"), 1);
     Reopen();
     LoadScene("Interaction Test");
     Frames(2);
     EXPECT_EQ(InSlot(0), nullptr);
     EXPECT_FALSE(Object("/Goods/Tin 1").activeSelf());
+}
+
+TEST_F(RackTest, ARackRebuiltWithAGapFillsTheGapAndIsThenFull) {
+    // Saved before the scene loads, because the rack reads its slots while starting up.
+    store().SetString("Rack_1_slot_0", "tin");
+    store().SetString("Rack_1_slot_2", "tin");
+    (void)store().Save();
+    LoadScene("Interaction Test");
+    Frames(2);
+    EXPECT_EQ(rack().occupied, (std::vector<bool>{true, false, true}));
+    platform::GameObject* first = InSlot(0);
+    platform::GameObject* last = InSlot(2);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(InSlot(1), nullptr);
+    EXPECT_NE(last, nullptr);
+    EXPECT_TRUE(rack().HasEmptySlot());
+
+    platform::GameObject& tin = Object("/Goods/Tin 1");
+    ASSERT_TRUE(rack().PlaceNext(BodyOf("/Goods/Tin 1")));
+    EXPECT_EQ(InSlot(1), &tin);
+    EXPECT_EQ(store().GetString("Rack_1_slot_1"), "tin");
+    // The rebuilt goods on both sides are still the same objects.
+    EXPECT_EQ(InSlot(0), first);
+    EXPECT_EQ(InSlot(2), last);
+
+    // Now the rack is full: the next good is refused and stays on the floor.
+    EXPECT_FALSE(rack().HasEmptySlot());
+    platform::GameObject& spare = Object("/Goods/Tin 2");
+    EXPECT_FALSE(rack().PlaceNext(BodyOf("/Goods/Tin 2")));
+    EXPECT_EQ(spare.parent(), &Object("/Goods"));
+    EXPECT_TRUE(spare.activeSelf());
 }
 
 TEST_F(RackTest, AnUnknownSavedTypeIdAndARackWithoutSlotsOnlyWarn) {
